The rule for when a leftover staging file may be deleted is hard to read. Its conditions are written partly as reasons to refuse and partly as reasons to proceed. The folder sweep asks twice whether an entry is a staging file at all, and it mixes opening the folder with judging its entries. A mistake here would delete a file that a running save still needs, so the rule should be easy to check by reading. Please simplify this logic so that each condition is stated once and positively. Which files are removed, the returned counts and the handling of unopenable folders must stay the same.

The decision to delete a staging file passes through three functions, `hasEnded`, `removeIfAbandoned` and `sweep`. The behaviour is sound, but a reader has to change direction several times to confirm it. `hasEnded` first lists the numbers that count as living and returns false for them, and then it states positively what an ended process looks like. `removeIfAbandoned` has two refusing branches, one of which joins four negated tests with `||`, and only its last line says what happens when everything is in order. I want the conditions to read as one chain of things that must hold.

The loop in `sweep` has a smaller awkwardness of its own. Its first branch tests `process && hasEnded(*process) && removeIfAbandoned(...)`, and its `else if` tests `process` again, because the first branch can fail for two unrelated reasons. Either the entry is not a staging file, or it is one and has to stay. Only the second case may set `stagingLeft`. Skipping foreign names first leaves a plain choice between removed and left.

For `hasEnded` I turn the guard round into a small predicate, `canBeProbed`, which is true for a number above 1, no greater than `INT_MAX`, and different from `getpid()`. This is the exact negation of the present guard, so the boundaries do not move: 1 is still refused, 2 is still allowed, and `INT_MAX` itself is still allowed. The predicate has to come before the `kill` call in the `&&` chain. The cast to `pid_t` is only safe for a number that fits, and `kill` with 0 would address the caller's process group instead of a single process.

In `removeIfAbandoned` there are two separate questions, and I give each a function. `isOwnRegularFile` covers the open descriptor, the `fstat` call, the file type and the owner. `lockUnlessHeld` covers the lock. I could instead fold everything into one long expression inside `removeIfAbandoned`, but the `flock` part needs its own explanation, since it does not treat every failure alike, and that explanation would get lost in the middle of a six-part condition.

The lock test is where a careless simplification would change behaviour. Today the file is kept only if `flock` fails and `errno` is `EWOULDBLOCK`; any other failure goes on to the removal. The positive form is therefore `flock(...) == 0 || errno != EWOULDBLOCK`. Writing just `flock(...) == 0` would look tidier, but then on a file system that does not support such locks the abandoned files would never go. `errno` is read only after `flock` has failed, directly after the call, so its value is still the one that `flock` set.

I choose the name `lockUnlessHeld` over something like `isLocked` because the function does more than look. When it succeeds, this process holds the lock, and it has to keep it while the name is being unlinked. The `FileDescriptor` is a local of `removeIfAbandoned`, and the `unlinkat` call is part of the return expression, so the descriptor closes only after the removal has been tried. That is also why the helpers take a `const FileDescriptor&` and the opening stays where it is.

For the sweep itself I separate opening the folder from walking it. `sweepOpened` takes the `DIR*` and contains just the loop, while `sweep` keeps the `unique_ptr` that owns the handle and returns an empty `Sweep{}` if `opendir` fails. An empty result means no removals and `stagingLeft` false, which is what the early return gives today. Callers of `sweep` need no adjustment, because its name, parameter and result type are unchanged. An alternative would be an enum with one value per kind of entry and a switch over it, but that adds a type merely to express what one `continue` already says.

Take a staging name that yields process number 1. At present the guard in `hasEnded` returns false, the first branch in the loop fails, and the `else if` sets `stagingLeft`. With the new form `canBeProbed(1)` is false, `kill` is not called, and the `else` sets `stagingLeft`. A name such as `notes.txt` gives no process number; today it fails both branches, and in the new loop it meets the `continue`, so neither field changes in either form.

Now take a number whose process has ended, with a regular file of the effective user. If its lock is free, the present code passes both guards and returns true when `unlinkat` returns 0, and the new chain does the same, so `removed` becomes 1. If another process holds the lock, `flock` fails with `EWOULDBLOCK`; both forms then skip `unlinkat` and return false, and the file counts as left. The second case matters for a folder shared between machines, where a number that is dead here may be alive there.

The order of the system calls also stays as it is. The process is checked before the file is opened, the type and owner before the lock is tried, and the removal comes last. `&&` guarantees that order, so a staging file of a living process is still never opened or locked by the sweep.

Whole-file saving calls `removeAbandonedStagingFiles` and the job driver calls the variant for recorded folders, and neither should notice anything. Tests should pin down the outcomes and not the helpers: a free file of an ended process is removed and counted, a file locked through another descriptor stays, a file bearing the test's own process number stays, and a missing folder gives 0. A folder with one removable and one locked file is worth having too, since it sets both fields of the result, and the folder should then probably still be in the record afterwards.

@@ -24,32 +24,37 @@
 
 namespace {
 
+// Whether kill may be asked about process. Numbers 0 and 1, numbers no pid_t can hold, and this
+// process's own number are not asked about and count as living.
+bool canBeProbed(std::uint64_t process) {
+    return process > 1 && process <= INT_MAX && process != static_cast<std::uint64_t>(::getpid());
+}
+
 bool hasEnded(std::uint64_t process) {
-    // Numbers 0 and 1, numbers no pid_t can hold, and this process's own number all count as
-    // living.
-    if (process <= 1 || process > INT_MAX || process == static_cast<std::uint64_t>(::getpid())) {
-        return false;
-    }
     // Signal 0 only tests for existence: ESRCH means no such process, while EPERM means one exists
     // under another user.
-    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+    return canBeProbed(process) && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
-// A file of this user that no process holds: a live writer keeps a lock on its staging file, which
+bool isOwnRegularFile(const FileDescriptor& file) {
+    struct stat status {};
+    return file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+// Takes the lock on file until it is closed. A live writer keeps a lock on its staging file, which
 // also guards the files of a process of the same number on another machine sharing the directory.
+// False only for a lock held elsewhere; any other flock failure does not keep the file.
+bool lockUnlessHeld(const FileDescriptor& file) {
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a regular file of this user that no process holds, and returns whether it is gone. The
+// lock lasts until after the removal.
 bool removeIfAbandoned(int directory, const char* name) {
     const FileDescriptor file(
         ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        return false;
-    }
-    // Only a lock held elsewhere keeps the file; any other flock failure goes on to the removal.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return false;
-    }
-    return ::unlinkat(directory, name, 0) == 0;
+    return isOwnRegularFile(file) && lockUnlessHeld(file) && ::unlinkat(directory, name, 0) == 0;
 }
 
 struct DirectoryClose {
@@ -61,21 +66,26 @@
     bool stagingLeft = false; // staging files of living processes, or that could not be removed
 };
 
-Sweep sweep(const std::string& directoryPath) {
+Sweep sweepOpened(DIR* directory) {
     Sweep result;
-    const std::unique_ptr<DIR, DirectoryClose> directory(::opendir(directoryPath.c_str()));
-    if (!directory) {
-        return result;
-    }
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = ::readdir(directory)) {
         const std::optional<std::uint64_t> process = platform::stagingProcessOf(entry->d_name);
-        if (process && hasEnded(*process) && removeIfAbandoned(::dirfd(directory.get()), entry->d_name)) {
+        if (!process) {
+            continue;
+        }
+        if (hasEnded(*process) && removeIfAbandoned(::dirfd(directory), entry->d_name)) {
             ++result.removed;
-        } else if (process) {
+        } else {
             result.stagingLeft = true;
         }
     }
     return result;
+}
+
+// A folder that cannot be opened counts as one without staging files.
+Sweep sweep(const std::string& directoryPath) {
+    const std::unique_ptr<DIR, DirectoryClose> directory(::opendir(directoryPath.c_str()));
+    return directory ? sweepOpened(directory.get()) : Sweep{};
 }
 
 } // namespace
